At shutdown the module optimises a fixed list of tables that leaves out `socio_familiares`, `receita_tipo` and `receita_detalhes`, so member families and revenues miss that maintenance. Shutdown should optimise the stored table behind every table object in `items_`, including ones introduced later.

`Shutdown` passes `ExecSQL` one literal `OPTIMIZE TABLE` statement with fifteen table names typed by hand. `socio_familiares`, `receita_tipo` and `receita_detalhes` are not among them, although the data module has `ztSocio_Familiares`, `ztReceitaTipo` and `ztReceitaDetalhes`. The cause is that the literal has no link to the module's own table objects: a new one takes part in the closing loop over `items_` just below, but its table is optimised only if someone also remembers to extend this string.

I could append the three names to the literal, but the same gap would return with the next table. `SchemaTables()` is another possible source, but it describes the whole database, while this step belongs to the tables the module holds and closes. I therefore build the statement from `items_`, reading `tableName()` from each table object. `ztModalidade_Socio` and `ztSocio_Mod` probably share `modalidade_socio`, so the names have to be made unique; naming a table twice would at best repeat the work and might make the server refuse the statement.

If `items_` holds table objects for `modalidade_socio`, `modalidade_socio` and `receita_tipo`, the present code still sends its fifteen fixed names, without `receita_tipo`. The new code sends `OPTIMIZE TABLE modalidade_socio, receita_tipo`. The names follow the order of `items_` instead of the literal's order, and the separator is always a comma and a space, so the statement's text in the SQL trace changes. Shutdown also does the work of three more tables, which may make it slightly longer.

The call still goes through `ExecSQL` at the same point, so a failure is recorded and the tables are closed afterwards, as now. What still has to be checked is that the fifteen names in the literal all belong to table objects in `items_`, so that no table loses its maintenance. A test should run `Shutdown`, find the statement in the trace, and check that the three missing tables are present and that `modalidade_socio` appears as a table name exactly once.

@@ -63,6 +63,17 @@
     while (q.next())
         out << q.value(0);
     return out;
+}
+
+// The stored tables behind the table objects, in their order. Each is named once, since two table
+// objects may read the same table.
+QStringList storedTables(const QList<DataSet *> &items)
+{
+    QStringList names;
+    for (const DataSet *t : items)
+        if (!names.contains(t->tableName()))
+            names << t->tableName();
+    return names;
 }
 
 } // namespace
@@ -714,9 +725,8 @@
         FlushAllTables();
         // ExecSQL records a failure without throwing here, since no transaction is open, so
         // shutdown goes on to close the tables.
-        ExecSQL(QStringLiteral("OPTIMIZE TABLE associacao, associacao_cargos, emails,entidade, entidade_documentos, "
-                               "gmail_account, modalidade,modalidade_socio, pagamento_opcao, pagamento_tipo,"
-                               "quotas_socios, recibo_header, socio, socio_tipo, utilizadores"));
+        // The list comes from items_, so a table added to the module is optimised as well.
+        ExecSQL(QStringLiteral("OPTIMIZE TABLE ") + storedTables(items_).join(QStringLiteral(", ")));
     }
     for (DataSet *t : items_)
         t->close();
